The trend tests must report which way a trend goes, not only that there is one, but the tests barely check this. The simulated runs with a growing failure rate look at the p-values and then only require Laplace's statistic to exceed -1e9, so a reversed sign would pass. A falling failure rate is not simulated. Please have the tests pin down the direction of both statistics for growing and falling rates, in the simulated runs and in a small case that can be checked by hand. The samples behind the existing no-trend and growing counts should stay the same.

In each simulated run, the growing case adds one to `growing.laplace` and `growing.mil` when the p-value is below 0.1. The p-values are two-sided, so a count says that a trend was found but not which trend. The only look at a statistic is `EXPECT_GT(trend.laplace->statistic, -1e9)`, and no plausible result for some thirty failures comes near that bound. Yet the header promises a direction: U compares the sum of the failure times with half the observation time per failure, and the MIL-HDBK-189 statistic is small when failures come faster and large when they come slower. Someone reading a result needs that direction to tell a wearing system from an improving one.

Suppose a growing run should give U = 3.2 and a sign error turns it into -3.2. The two-sided p is about 0.0014 either way, so the present count still rises by one, and -3.2 is well above -1e9, so nothing fails. If the count also requires `statistic > 0`, the run no longer counts. A per-run bound of -1.645 fails on that value as well. That bound is the 5 % point of the standard normal, so it says that no growing run may be rejected as a falling one. It is strictly tighter than -1e9 and still fails on a NaN, so the old check is sharpened and not lost.

For MIL-HDBK-189 the sign tells nothing, because the statistic is not negative. The natural dividing line is the mean of the chi-square law, which equals its degrees of freedom. A simulated system ends by time, so all its failures are tested and the degrees of freedom are twice `failure_times.size()`. I therefore have to keep the simulated system in a variable instead of passing it straight to `TestForTrend`. A growing run then counts only when its statistic is below that mean, and a falling run only when it is above.

The falling case needs a beta below 1, and I take 0.5. With lambda 6 and an end of 100, the expected number of failures is 6 times the square root of 100, which is 60. I prefer this to the 30 of the growing case because failure times at beta 0.5 scatter more relative to their mean. With 30 failures I estimate that Laplace's test would find the trend in only about 93 % of runs, which is below the 0.95 limit. With 60 it should find it in more than 99 %, so the limit holds comfortably.

The falling runs could sit in the existing loop, but they would then draw from `random` between the other samples and change every later one. The no-trend counts are compared with a four-sigma band, and I do not want to move them for no reason. A second loop after the existing expectations continues with the same engine and leaves the earlier draws as they are.

Simulation alone does not pin exact values, so I also want a case that can be followed by hand. The `ThreeSystems` values have tested times summing to 13 against a half-time sum of 17, so their U is negative, and a positive U is not worked out there. One system observed to 10 with failures at 1, 2 and 3, and its mirror with failures at 7, 8 and 9, cover both signs. The time sums are 6 and 24 against 15, and the divisor is the square root of 25, so U is exactly -1.8 and 1.8, with equal p-values.

The chi-square values of that pair are 2 ln(1000 / 6), about 10.23, and 2 ln(1000 / 504), about 1.37, with 6 degrees of freedom. The first lies in the upper tail and the second in the lower. I write each expected p as twice the named tail and not as twice the smaller of the two, so the test itself states which side each case belongs to. The tolerances are 1e-14 for U and 1e-13 for the chi-square side, which leaves room for summing logarithms in another order while still catching a wrong formula.

@@ -11,6 +11,26 @@
 
 namespace fiab::analysis {
 namespace {
+
+TEST(TestForTrend, TellsEarlyFailuresFromLateOnes) {
+  // Three failures early in (0, 10] and their mirror image late in it: the
+  // times add up to 6 and 24, against 15 without a trend, and U divides by 5.
+  const TrendTests early = TestForTrend({{"A", {1, 2, 3}, 10, Termination::kTime}});
+  const TrendTests late = TestForTrend({{"A", {7, 8, 9}, 10, Termination::kTime}});
+  ASSERT_TRUE(early.laplace && early.mil_hdbk_189 && late.laplace && late.mil_hdbk_189);
+  EXPECT_NEAR(early.laplace->statistic, -1.8, 1e-14);
+  EXPECT_NEAR(late.laplace->statistic, 1.8, 1e-14);
+  EXPECT_NEAR(early.laplace->p, late.laplace->p, 1e-14);
+  // Early failures lie in the upper tail of chi-square, late ones in the lower.
+  const double early_chi = 2 * std::log(1000.0 / (1 * 2 * 3));
+  const double late_chi = 2 * std::log(1000.0 / (7 * 8 * 9));
+  EXPECT_NEAR(early.mil_hdbk_189->statistic, early_chi, 1e-13);
+  EXPECT_NEAR(late.mil_hdbk_189->statistic, late_chi, 1e-13);
+  const boost::math::chi_squared_distribution<double> law(6);
+  EXPECT_NEAR(early.mil_hdbk_189->p,
+              2 * boost::math::cdf(boost::math::complement(law, early_chi)), 1e-13);
+  EXPECT_NEAR(late.mil_hdbk_189->p, 2 * boost::math::cdf(law, late_chi), 1e-13);
+}
 
 TEST(TestForTrend, ThreeSystemsByHand) {
   // C ended at its last failure, so its failure at 8 is not tested: the
@@ -33,7 +53,8 @@
 TEST(TestForTrend, RejectsNoTrendAsOftenAsItsLevelAndFindsARealOne) {
   // Without a trend (beta = 1) each p-value is uniform: about 10 % of 1000
   // seeded runs fall below 0.1. A growing failure rate (beta = 2) is found
-  // in nearly every run.
+  // in nearly every run, with U > 0 and chi-square below its mean (its degrees
+  // of freedom); a falling one (beta = 0.5) on the other side of both.
   std::mt19937_64 random(5);
   struct Count {
     int laplace = 0, mil = 0;
@@ -43,16 +64,31 @@
     const TrendTests no_trend = TestForTrend({testing::SimulatedSystem(random, 0.3, 1.0, 100)});
     flat.laplace += no_trend.laplace->p < 0.1;
     flat.mil += no_trend.mil_hdbk_189->p < 0.1;
-    const TrendTests trend = TestForTrend({testing::SimulatedSystem(random, 0.003, 2.0, 100)});
-    growing.laplace += trend.laplace->p < 0.1;
-    growing.mil += trend.mil_hdbk_189->p < 0.1;
-    EXPECT_GT(trend.laplace->statistic, -1e9);
+    const RepairableSystem system = testing::SimulatedSystem(random, 0.003, 2.0, 100);
+    const TrendTests trend = TestForTrend({system});
+    growing.laplace += trend.laplace->p < 0.1 && trend.laplace->statistic > 0;
+    growing.mil += trend.mil_hdbk_189->p < 0.1 &&
+                   trend.mil_hdbk_189->statistic < 2.0 * system.failure_times.size();
+    EXPECT_GT(trend.laplace->statistic, -1.645);  // never rejected as falling
   }
   const double spread = 4 * std::sqrt(0.1 * 0.9 / runs) * runs;
   EXPECT_NEAR(flat.laplace, 0.1 * runs, spread);
   EXPECT_NEAR(flat.mil, 0.1 * runs, spread);
   EXPECT_GT(growing.laplace, 0.95 * runs);
   EXPECT_GT(growing.mil, 0.95 * runs);
+
+  // In a loop of its own, so that the samples above do not depend on it.
+  Count falling;
+  for (int run = 0; run < runs; ++run) {
+    const RepairableSystem system = testing::SimulatedSystem(random, 6, 0.5, 100);
+    const TrendTests trend = TestForTrend({system});
+    falling.laplace += trend.laplace->p < 0.1 && trend.laplace->statistic < 0;
+    falling.mil += trend.mil_hdbk_189->p < 0.1 &&
+                   trend.mil_hdbk_189->statistic > 2.0 * system.failure_times.size();
+    EXPECT_LT(trend.laplace->statistic, 1.645);  // never rejected as growing
+  }
+  EXPECT_GT(falling.laplace, 0.95 * runs);
+  EXPECT_GT(falling.mil, 0.95 * runs);
 }
 
 TEST(TestForTrend, NothingToTestWhenEverySystemStoppedAtItsOnlyFailure) {
